The artwork baker can leave the build with bad output. A sheet that comes out empty, or with nothing drawn into it, goes into the generated source like any other, so the mistake surfaces later as a strange compile error or a missing picture in the game. If writing the output fails partway, a truncated source is left where the last good one was, with a fresh timestamp. A bake with such a sheet should fail with exit code 1 and name each sheet at fault, and a failed bake should leave any earlier output as it was.

The tool runs in the middle of a build, so its exit code and the state of its output file are all that the build has to go on. Both can mislead at present. The sheets are gathered from the `art` functions and go straight into the generated text, and the output file is opened in place. Neither step allows for the work going wrong halfway.

The sheets come first. The loop that emits the arrays takes each `QImage`, converts it to `Format_RGB32` unless it is already `Format_ARGB32_Premultiplied`, and starts writing `kSheet` arrays. It never asks whether the image holds anything. A null image passes through `convertToFormat` and stays null, its height is 0, and the row loop runs no times. A rendering that fails more quietly, probably because the SVG did not parse, would more likely give an image of the right size with only its background in it. That one is emitted as perfectly valid pixels.

Take `icon16` as an example. If `AppIconImage(16)` returns a null image, the present lines produce an array with no bytes between its braces. Standard C++ rejects that, and compilers that accept it as an extension carry an empty picture into the game. If the call returns a fully transparent image instead, the array is full of zeros and compiles without complaint. With the new check, the first case prints `velmora-artbake: sheet icon16 was not rendered`, the second prints `velmora-artbake: sheet icon16 is blank`, and both end with exit code 1.

For blankness I compare every pixel with the first one and call the image blank when they are all equal. This does not depend on which background a sheet has: the symbol sheet is documented as white, while the icon has an alpha channel. A real sheet has at least two different pixels, since each shows a drawing, so a sound one leaves the comparison as soon as a second colour turns up. I considered checking each image against its documented size as well, but that would copy the artwork's geometry into this tool, and it would still miss an image of the right size with nothing in it.

The check has to come after the format conversion, for two reasons. The conversion can itself return a null image when memory runs out, and `SheetFault` reads scan lines as `QRgb`, which is only right for 32-bit pixels. So I move the conversion into the checking pass, with the same condition and the same target format, and the emitting loop then only needs a const reference. A sound sheet therefore reaches the generated source with the same pixels as before.

The checking pass goes through all the sheets before it gives up, instead of stopping at the first fault. One broken piece of artwork probably spoils the sheet at both ratios, or several button faces at once, and seeing all the names together points to the cause faster. The return comes before any output text is built and before the output file is opened, so an earlier file is not touched.

The second problem is the write. `QFile` opened with `WriteOnly` truncates the existing file at once. If the disk fills up during `write`, the tool prints its message and returns 1, but a shortened source is already on disk with a new modification time. A build tool that goes by timestamps, as make does unless told to delete targets on error, can take that file as up to date on the next run and compile it. Suppose a good `OUT.cpp` exists and only half of the new text fits: today the good file is replaced by the half, whereas with the new lines it survives whole.

`QSaveFile` fits this exactly. It writes to a temporary file beside the target and renames it over the target in `commit`, and it discards the temporary file if `commit` is never reached. It belongs to Qt Core like `QFile`, so there is no new library to link. Removing the partial file by hand after an error would be the smaller step, but it would lose the earlier output and do nothing when the process is killed mid-write. `commit` joins the same condition as `open` and `write`, so a failure there gives the existing message and exit code. One consequence is that the target's directory must be writable, which should hold for a build directory. I leave the direct write fallback off, because it would bring the truncation back.

A test should pin down that a normal bake exits with 0 and yields the same source as before. It should also show that an output path in a missing directory gives exit code 1, and that a write failing partway leaves an existing output byte for byte intact. `SheetFault` is worth trying with a null image, an image filled with one colour, and that same image with only its last pixel changed, which must pass.

@@ -1,14 +1,33 @@
 // velmora-artbake OUT.cpp: renders the machine's artwork sheets once, at build time, and writes
 // their pixels into a C++ source, so the game starts without rendering any SVG or decoding any
 // picture. The SVG stays the source: the sheets are baked again whenever the artwork changes.
-#include <QFile>
+// When a sheet does not render or the source cannot be written whole, the tool fails and leaves
+// an earlier OUT.cpp as it was.
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "art/Art.h"
+
+namespace {
+
+// What is wrong with a rendered sheet of 32-bit pixels, or null when it can be baked. Every sheet
+// shows some drawing, so one whose pixels are all the same had nothing drawn into it.
+const char* SheetFault(const QImage& image) {
+  if (image.isNull()) return "was not rendered";
+  const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (line[x] != first) return nullptr;
+  }
+  return "is blank";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -35,14 +54,25 @@
   for (int size : {16, 32, 48, 64})
     sheets.emplace_back("icon" + QByteArray::number(size), art::AppIconImage(size));
 
+  // All sheets are checked before anything is written, so that one run names every bad one.
+  bool sound = true;
+  for (std::pair<QByteArray, QImage>& sheet : sheets) {
+    QImage& image = sheet.second;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+      image = image.convertToFormat(QImage::Format_RGB32);
+    if (const char* fault = SheetFault(image)) {
+      std::fprintf(stderr, "velmora-artbake: sheet %s %s\n", sheet.first.constData(), fault);
+      sound = false;
+    }
+  }
+  if (!sound) return 1;
+
   QByteArray out =
       "// Generated at build time by velmora-artbake from the artwork: do not edit.\n"
       "#include <QImage>\n#include <cstdint>\n#include <cstring>\n\n"
       "namespace velmora {\nnamespace {\n\n";
   for (size_t i = 0; i < sheets.size(); ++i) {
-    QImage& image = sheets[i].second;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-      image = image.convertToFormat(QImage::Format_RGB32);
+    const QImage& image = sheets[i].second;
     // 32-bit pixels, aligned so that a QImage can stand on the array without a copy.
     out += "alignas(4) const unsigned char kSheet" + QByteArray::number(qulonglong(i)) + "[] = {";
     for (int y = 0; y < image.height(); ++y) {
@@ -79,8 +109,10 @@
       "    }\n"
       "  return QImage();\n}\n\n}  // namespace velmora\n";
 
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
+  // Written beside the target and renamed over it once complete: a truncated source with a fresh
+  // time stamp could pass for an up-to-date one in the next build.
+  QSaveFile file(QString::fromLocal8Bit(argv[1]));
+  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
     std::fprintf(stderr, "velmora-artbake: cannot write %s\n", argv[1]);
     return 1;
   }
